When TESSARN_STARTUP_TILES names a file that cannot be opened or is empty, the start-up timing carries on as if no tile file had been asked for, so its figures can be taken for the wrong datafiles. It should stop with a message and a failing exit status instead.

file_bytes opens the path and returns whatever the stream yields, without looking at whether the open succeeded. main stores that result in tiles and goes on. A path that does not open therefore gives the same empty vector as an unset TESSARN_STARTUP_TILES, and a file of zero bytes does too. The run code probably takes an empty vector to mean the default datafiles, since the harness places the default tile.dat unless copy_tiles is turned off. A mistyped path then costs a full set of rounds and yields medians for the wrong data.

I want the check where the file is read, because that is the last point at which a failed open and an empty file can still be told apart. Testing tiles.empty() in main would catch both cases, but one message would have to cover a wrong path and an empty file, which the user mends differently. So the reader becomes read_tiles, which fills a vector, returns a bool and reports on stderr which of the two went wrong. main returns 1 when it fails, before any editor is started.

Take TESSARN_STARTUP_TILES=/tmp/tlie.dat, where no such file exists. At present tiles has size 0 and main continues to set up the editors. With the check, stderr reads "TESSARN_STARTUP_TILES: cannot open /tmp/tlie.dat" and the exit status is 1. A readable file of 1000 bytes gives a vector of those 1000 bytes both before and after.

With the variable unset, tiles_path is null, read_tiles is not called and tiles stays empty, so the default run is unaffected. A variable that is set to an empty string does change: today it silently gives an empty vector, and now it is refused as a path that cannot be opened. Worth checking by hand are a missing path, a zero-byte file, a good file and the unset variable.

@@ -124,10 +124,21 @@
     std::printf(" %12.3f %10.1f\n", total, median(peaks) / 1024.0);
 }
 
-std::vector<uint8_t> file_bytes(const char *path)
+// Reads the tile.dat to start with. False, with the reason on stderr, if it
+// cannot be opened or is empty: no bytes would mean the default one to run_once.
+bool read_tiles(const char *path, std::vector<uint8_t> &tiles)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "TESSARN_STARTUP_TILES: cannot open %s\n", path);
+        return false;
+    }
+    tiles.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (tiles.empty()) {
+        std::fprintf(stderr, "TESSARN_STARTUP_TILES: %s is empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +148,9 @@
     const int rounds = env_or("TESSARN_STARTUP_ROUNDS", 5);
     const char *tiles_path = std::getenv("TESSARN_STARTUP_TILES");
     const char *baseline = std::getenv("TESSARN_STARTUP_BASELINE");
-    const std::vector<uint8_t> tiles = tiles_path ? file_bytes(tiles_path) : std::vector<uint8_t>{};
+    std::vector<uint8_t> tiles;
+    if (tiles_path && !read_tiles(tiles_path, tiles))
+        return 1;
     const char *editor = std::getenv("TESSARN_STARTUP_EDITOR");
     std::vector<std::pair<std::string, std::string>> editors = {{"editor", editor ? editor : ""}};
     if (baseline)
